The steering indicator tests draw a complete cross and line for one pointer position only, up and to the right of the centre, so a fault towards another side would pass. The check that reversed steering leaves the mirrored place empty reads one pixel, which is dark even in the middle of a cross. The tests that expect nothing to be drawn never show that the same setup can draw. Please cover the other directions, with and without horizontal reversal, make the emptiness checks meaningful, and verify that the cross brightens the picture beneath it.

The main indicator test aims at (48, 24) in a 64 x 64 view and looks at four stroke points, one point of the line and two dark pixels. That is a good description of the shape, but it holds for a single direction. With the pointer there, yaw is 0.25 and pitch is -0.125, so a positive pitch and a negative yaw do not occur in that test at all. A sign error or a clamp that only affects the left or lower part of the view would leave those checks green.

The reversed steering test has a weaker spot. It expects `Green(16, 16)` to be 0, which is meant to show that nothing appears at the mirrored place. The main test, however, expects `Green(48, 24)` to be 0 with the cross drawn exactly there, because the cross has a gap at its middle. A cross centred on (16, 16) would therefore also leave pixel (16, 16) dark, and the check would pass.

To be fair to that test, its neighbouring check at (52, 20) would still notice a cross that moved away altogether. What it cannot notice is something drawn at both places. The dark check is the only one that speaks about the mirrored side, so it should examine an area in which a cross would show. A square reaching 5 pixels from (16, 16) contains all four stroke points, such as (12, 20), and so it can tell an empty place from the middle of a cross.

The two tests that expect an empty view share another gap. Each loops over its cases and expects `LitPixels()` to be 0, but neither ends with a draw that succeeds. An indicator that stayed silent after a paused frame or after an unusable output would satisfy them. Drawing once more with usable input, on the same controller object, turns the emptiness into a statement about the cases and not about the setup.

I want the expected shape in one place, because five tests will need it. `ExpectCrossAt` checks the four stroke points with the same colour tolerances that the main test uses now: red 26, green 64, each within 1, and blue exactly. `ExpectIndicatorAt` builds on it and adds the point halfway along the line, the dark centre and the dark place opposite the pointer. Copying the stroke table into each test would work too, but eight pointer positions would then need eight tables of hand-computed coordinates.

The choice of pointer positions needs some care. With a pointer on a diagonal through the centre, such as (48, 16), the line from the centre runs in the same direction as the stroke at (44, 20). Blending is additive, so if the two overlap, the pixel may read about 128 and not 64. Whether they overlap depends on where the line ends, and I do not want the tests to depend on that. None of the positions in `kPointers` lies on such a diagonal.

The eight positions are one in each quadrant and one on each half axis. The quadrant positions are 16 pixels away in one direction and 4 in the other, which keeps the line well clear of the 3 x 3 blocks that `Around` reads at the strokes. The axis positions leave one steering output at exactly 0, a value that the main test does not use for either output. All coordinates are multiples of 4, so the steering values are exact in `float` and the halfway points are whole pixels.

As an example, take (16, 36). `Aim` gives yaw -0.25 and pitch 0.0625. The strokes are expected at (20, 40), (12, 32), (12, 40) and (20, 32), the line at (24, 34), and the square around (48, 28) has to be empty. Today no check covers this position. If negative yaw were treated as positive, the cross would sit at (48, 36), and the new expectations would fail at all four strokes.

The centre check can be stricter as well. The present comment says that the line starts 5 pixels out, yet only pixel (32, 32) is read. A square reaching 2 pixels from the centre covers columns and rows 30 to 34. At the angle of the quadrant positions, 5 pixels along the line is still about 4.85 pixels along the main axis, so the square stays dark when the line starts where the comment says. For the pointer at (48, 24) the main-axis distance is about 4.47, which is also outside the square.

For reversal I use the same eight positions. Aiming at `kWidth - p.x` gives exactly the negated yaw, since 0.5 minus `x / 64` is the negative of `x / 64` minus 0.5. With `input_mouse_reverse_x` at 1, the indicator must then appear at `p.x` again. I leave vertical reversal out: the reversal test here deals with the horizontal setting alone, and the treatment of the other axis still has to be checked before a test fixes it.

The reversal test also gets a counterpart with the setting back at its default. The outputs that pointed at (48, 16) under reversal then have to point at (16, 16), so (12, 20) is lit and the square around (48, 16) is empty. This shows that the setting makes the difference and that a cross at the mirrored place really is something these checks can see. The default must be the unreversed state, because the main test relies on it without setting anything.

The blend check in the main test queries the factors `GL_SRC_ALPHA` and `GL_ONE`, but every pixel is read over black, where adding and replacing give the same picture. Clearing to blue 102 first separates the two. With additive blending, a stroke pixel must read roughly red 26 and green 64 and still hold blue 102. If the strokes replaced the background, blue would be 0. I keep this to the cross, and I call `ExpectCrossAt` directly because the dark-area checks count any colour and would count the blue background.

State between draws matters in the loops. Each repetition calls `SetUp()` first, as the existing loops do, and any setting is written after that call, so the order is safe whatever the base fixture resets. `DrawAt` only aims and draws; it does not clear, which is why the blue background survives until the indicator is drawn. In the test with the paused case I set `view.paused` to false explicitly, so that the final draw does not depend on which case comes last.

Failures have to be readable with this many positions. A `SCOPED_TRACE` with the pointer coordinates surrounds the shared expectations, and each stroke check still prints its own pixel. The coordinate flip stays in the helpers: `LitPixels` counts rows from the bottom, so `LitAround` passes `kHeight - 1 - (y + r)` as its lowest row. All the existing expectations remain, either as they are or inside a stricter one.

@@ -10,6 +10,18 @@
 namespace {
 
 using testsupport::DisplayTest;
+
+// A pointer position in window pixels, counted from the top left.
+struct Pointer {
+  int x, y;
+};
+
+// One pointer in each quadrant and one on each half axis. None lies on a diagonal through the centre,
+// where the line would run along a stroke of the cross and could brighten it.
+constexpr Pointer kPointers[] = {
+    {48, 28}, {28, 16}, {16, 36}, {36, 48},  // quadrants
+    {48, 32}, {16, 32}, {32, 16}, {32, 48},  // half axes
+};
 
 class ControllerIndicator : public DisplayTest {
  protected:
@@ -39,10 +51,20 @@
     c.state.pitch = y / kHeight - 0.5f;
   }
 
+  // Draws the indicator for a pointer at (x, y) over what the view holds.
+  void DrawAt(int x, int y) {
+    Aim(static_cast<float>(x), static_cast<float>(y));
+    c.DrawIndicator(view, true);
+  }
+
   // The green channel at (x, y) counted from the top left.
   int Green(int x, int y) {
     const std::vector<uint8_t> px = ReadPixels(x, kHeight - 1 - y, 1, 1);
     return px[1];
+  }
+  // Pixels of any colour in the square reaching r pixels from (x, y), counted from the top left.
+  int LitAround(int x, int y, int r) {
+    return LitPixels(x - r, kHeight - 1 - (y + r), 2 * r + 1, 2 * r + 1);
   }
   // The brightest pixel of the 3 x 3 block around (x, y): lines fall on either side of a pixel centre.
   std::vector<uint8_t> Around(int x, int y) {
@@ -54,6 +76,28 @@
       }
     }
     return best;
+  }
+  // The four strokes of the cross, each 4 pixels out from the pointer at (x, y), over a background
+  // without red and green and with the given blue.
+  void ExpectCrossAt(int x, int y, int blue) {
+    const int strokes[][2] = {{x + 4, y + 4}, {x - 4, y - 4}, {x - 4, y + 4}, {x + 4, y - 4}};
+    for (const auto& s : strokes) {
+      const std::vector<uint8_t> px = Around(s[0], s[1]);
+      EXPECT_NEAR(px[0], 26, 1) << s[0] << "," << s[1];
+      EXPECT_NEAR(px[1], 64, 1) << s[0] << "," << s[1];
+      EXPECT_EQ(px[2], blue) << s[0] << "," << s[1];
+    }
+  }
+  // The whole indicator over black for a pointer at (x, y) off the diagonals through the centre.
+  void ExpectIndicatorAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    ExpectCrossAt(x, y, 0);
+    // Halfway along the line from the centre.
+    EXPECT_NEAR(Around((kWidth / 2 + x) / 2, (kHeight / 2 + y) / 2)[1], 64, 1);
+    // Nothing at the centre itself: the line starts 5 pixels out.
+    EXPECT_EQ(LitAround(kWidth / 2, kHeight / 2, 2), 0);
+    // Nothing on the other side of the centre.
+    EXPECT_EQ(LitAround(kWidth - x, kHeight - y, 5), 0);
   }
   std::vector<float> CurrentColor() {
     std::vector<float> color(4);
@@ -79,18 +123,25 @@
   EXPECT_NEAR(color[1], 0.25f, 1e-6);
   EXPECT_EQ(color[2], 0);
 
-  // The four strokes, each 4 pixels out from the pointer, and the 4-pixel gap at its middle.
-  const int strokes[][2] = {{52, 28}, {44, 20}, {44, 28}, {52, 20}};
-  for (const auto& s : strokes) {
-    const std::vector<uint8_t> px = Around(s[0], s[1]);
-    EXPECT_NEAR(px[0], 26, 1) << s[0] << "," << s[1];
-    EXPECT_NEAR(px[1], 64, 1) << s[0] << "," << s[1];
-    EXPECT_EQ(px[2], 0);
-  }
+  ExpectIndicatorAt(48, 24);
+  // The 4-pixel gap at the middle of the cross.
   EXPECT_EQ(Green(48, 24), 0);
-  EXPECT_NEAR(Around(40, 28)[1], 64, 1);
-  // Nothing at the centre itself: the line starts 5 pixels out.
-  EXPECT_EQ(Green(32, 32), 0);
+}
+
+TEST_F(ControllerIndicator, FollowsThePointerToEverySide) {
+  for (const Pointer& p : kPointers) {
+    SetUp();
+    DrawAt(p.x, p.y);
+    ExpectIndicatorAt(p.x, p.y);
+  }
+}
+
+TEST_F(ControllerIndicator, TheCrossBrightensTheViewBelowIt) {
+  const int blue = 102;
+  glClearColor(0, 0, blue / 255.0f, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawAt(48, 24);
+  ExpectCrossAt(48, 24, blue);
 }
 
 TEST_F(ControllerIndicator, ReversedSteeringStillPointsAtThePointer) {
@@ -99,7 +150,23 @@
   c.state.yaw = -c.state.yaw;
   c.DrawIndicator(view, true);
   EXPECT_NEAR(Around(52, 20)[1], 64, 1);
-  EXPECT_EQ(Green(16, 16), 0);
+  // The mirrored place is empty; its middle pixel alone would be dark under a cross too.
+  EXPECT_EQ(LitAround(16, 16, 5), 0);
+
+  // Aiming at the mirrored column negates the yaw.
+  for (const Pointer& p : kPointers) {
+    SetUp();
+    input_mouse_reverse_x.Set(1);
+    DrawAt(kWidth - p.x, p.y);
+    ExpectIndicatorAt(p.x, p.y);
+  }
+
+  // Without the reversal the outputs that pointed at (48, 16) point at the mirrored place.
+  SetUp();
+  input_mouse_reverse_x.ResetToDefault();
+  DrawAt(16, 16);
+  EXPECT_NEAR(Around(12, 20)[1], 64, 1);
+  EXPECT_EQ(LitAround(48, 16, 5), 0);
 }
 
 TEST_F(ControllerIndicator, NothingIsDrawnUnlessAsked) {
@@ -124,6 +191,12 @@
     EXPECT_EQ(CurrentColor(), k.color) << k.name;
     EXPECT_EQ(glIsEnabled(GL_BLEND), k.paused ? GL_FALSE : GL_TRUE) << k.name;
   }
+
+  // Once asked, the same controller draws again.
+  SetUp();
+  view.paused = false;
+  DrawAt(48, 24);
+  ExpectIndicatorAt(48, 24);
 }
 
 TEST_F(ControllerIndicator, AViewWithoutAreaOrUnusableOutputsDrawNoCross) {
@@ -144,6 +217,11 @@
     EXPECT_EQ(LitPixels(), 0) << k.name;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << k.name;
   }
+
+  // Usable outputs and a view with area bring the indicator back.
+  SetUp();
+  DrawAt(48, 24);
+  ExpectIndicatorAt(48, 24);
 }
 
 }  // namespace
